When a woman's summary runs over one page, the further sheets carry nothing that says whose they are or where they belong. The last one may hold just the clinician's and date lines, so loose sheets from two women are easy to mix up.

Number the pages of such a summary at the foot, as in "1 / 2", and repeat the "For: ..." text there from the second page on, if there is one. The blocks and the signature lines must leave room for this, even if that takes a further page. A one-page summary must stay as it is.

The Layout constructor tries the summary at 100, 92 and 85 per cent of the caller's type sizes and stops as soon as Pages() is 1. If that never happens, the 85 per cent layout is what gets drawn. Draw then puts the blocks of the requested page from the top margin down, and on the last page it adds m_footer with its bottom on the bottom margin. Nothing in Draw depends on the page number except which blocks it takes and whether the footer is due.

So a second sheet has no identity of its own. The comment on Draw even notes that the last page may hold no blocks, which means a sheet with only the signature lines on it. For a take-home paper about one woman's risk, a loose sheet like that is worse than a cosmetic gap. The first sheet does not say that another one follows either.

The foot of the page is the right place for the mark. A header on continuation pages would identify them, but it would leave the first sheet silent about the rest. I also do not want to print inside the bottom margin, because the layout treats the margin as the limit for everything it places, and an output device may not reach that far. The line therefore takes its room from the text area. Its form is "1 / 2" rather than a phrase, since the plain words of the summary live in one translatable table and this file should not start a second source of wording.

The room may be reserved only when there really are several pages. Reserving it from the start could push a summary that just fits onto smaller type or a second sheet. So the loop runs as it does now, with m_pageLineHeight at 0, and only if Pages() is still above 1 afterwards do I measure the line in the body font and call Paginate once more. The blocks need no rebuilding, because their wrapping depends on width and font, and neither changes. Paginate has to start from an empty m_pages for this, so the clearing moves into it from the loop.

The second split cannot fall back to one page: if the blocks and the footer did not fit the taller area, they do not fit a shorter one. It can yield one page more than the first split, though. That is acceptable, because the printing code takes its number from WomanSummaryPageCount, which goes through the same constructor as the drawing, so the count and the printed "/ n" agree.

Take a sheet 7016 units high with a bottom margin of 360, and a body line 89 high at the smallest size. Today the page bottom is 6656, a footer 178 high starts at 6478, and a block 120 high at y 6500 stays on the page because it ends at 6620. With the line reserved, PageBottom() is 6567, the footer starts at 6389, and the same block moves to the next page. The mark occupies 6567 to 6656, directly below everything else. On the second of two sheets it reads "For: 1002" on the left and "2 / 2" on the right, where today there is nothing. For a one-page summary the reserve is 0, so the page bottom stays at 6656 and no mark is drawn.

On page 0 I draw only the number, since that sheet already has the for-whom text beside the title. When forWhom is empty, the further pages get the number alone. Two limits remain: a single block taller than a whole page would still run past the page bottom and now through the mark, and an extremely long id could reach the number. Both need input far from normal, and I would not complicate the line for them.

A test should use a family large enough for several pages and check that each page shows its number over the total, that the for-whom text is at the foot from the second page on, and that no other text reaches into that line. It should also check that a one-page summary contains no "1 / 1", and that an empty forWhom leaves the number alone.

@@ -36,25 +36,30 @@
         // Each pass scales from the caller's sizes, not the previous pass's, and rebuilds from
         // scratch because wrapping depends on the font. Integer division truncates: a body height
         // of 40 becomes 36 at 92 % and 34 at 85 %. If the summary still needs more than one page
-        // at 85 %, that layout is kept.
+        // at 85 %, those blocks are kept and split again with room for the page line.
         for (const int percent : {100, 92, 85}) {
             m_g.bodyFontHeight = g.bodyFontHeight * percent / 100;
             m_g.headingFontHeight = g.headingFontHeight * percent / 100;
             m_g.titleFontHeight = g.titleFontHeight * percent / 100;
             m_blocks.clear();
-            m_pages.clear();
             Build(summary);
             Paginate();
             if (Pages() == 1)
                 break;
         }
+        // The page line takes room only here, so it never costs a summary its single page. With
+        // less room the blocks cannot come back to one page, but they may take one more.
+        if (Pages() > 1) {
+            ReservePageLine(summary);
+            Paginate();
+        }
     }
 
     int Pages() const { return static_cast<int>(m_pages.size()); }
 
     // A page out of range draws nothing, and the guard restores the caller's surface state
-    // afterwards. The footer goes on the last page with its bottom on the bottom margin; that page
-    // may hold no blocks.
+    // afterwards. The footer goes on the last page with its bottom on the bottom margin, or on the
+    // page line when there are several pages; that page may hold no blocks.
     void Draw(int page)
     {
         if (page < 0 || page >= Pages())
@@ -68,13 +73,37 @@
             y += m_blocks[index].height;
         }
         if (page == Pages() - 1)
-            m_footer.draw(m_s, m_g.height - m_g.bottom - m_footer.height);
+            m_footer.draw(m_s, PageBottom() - m_footer.height);
+        if (Pages() > 1)
+            DrawPageLine(page);
     }
 
 private:
     int Width() const { return m_g.width - m_g.left - m_g.right; }
     // Half the body font height is the unit of vertical spacing between blocks.
     int Gap() const { return m_g.bodyFontHeight / 2; }
+    // Where the blocks and the footer must end: the bottom margin, less the page line if any.
+    int PageBottom() const { return m_g.height - m_g.bottom - m_pageLineHeight; }
+
+    // Keeps one line of body type free at the foot of every page.
+    void ReservePageLine(const WomanSummary& summary)
+    {
+        SurfaceStateGuard guard(m_s);
+        m_s.SelectFont(kFace, m_g.bodyFontHeight, kFontWeightNormal);
+        m_pageLineHeight = m_s.FontHeight();
+        m_forWhom = summary.forWhom;
+    }
+
+    // The page's number of all, "2 / 3", on the right, and whom the sheet is for on the left. The
+    // first page already says whom it is for beside the title.
+    void DrawPageLine(int page)
+    {
+        m_s.SelectFont(kFace, m_g.bodyFontHeight, kFontWeightNormal);
+        if (page > 0 && !m_forWhom.empty())
+            m_s.Text(m_g.left, PageBottom(), m_forWhom, TextAlign::Left);
+        const std::string number = std::to_string(page + 1) + " / " + std::to_string(Pages());
+        m_s.Text(m_g.width - m_g.right, PageBottom(), number, TextAlign::Right);
+    }
 
     // Wraps and measures with the font selected on the surface, then captures the lines and line
     // height by value so drawing repeats exactly what was measured. The draw lambda selects the
@@ -228,7 +257,8 @@
     // footer still does not fit, it gets an extra page.
     void Paginate()
     {
-        const int pageBottom = m_g.height - m_g.bottom;
+        const int pageBottom = PageBottom();
+        m_pages.clear();
         m_pages.emplace_back();
         int y = m_g.top;
         for (std::size_t i = 0; i < m_blocks.size(); ++i) {
@@ -255,6 +285,8 @@
     std::vector<Block> m_blocks;
     Block m_footer;
     std::vector<std::vector<std::size_t>> m_pages;
+    int m_pageLineHeight = 0; // 0 while the summary fits one page
+    std::string m_forWhom;    // for the page line
 };
 
 } // namespace
